Starting a chest slot's unlock sends a request every time it is called, even when the same start is still waiting for the server's answer. A quick double tap therefore asks the server twice to unlock the same chest, and a refusal of the second request can take the player back to the title.

While a start for a slot and chest is waiting for its answer, please ignore a repeat for that same slot and chest. Starts for other slots or chests must still go out, and the player must be able to try again once the first request is answered, dropped or could not be queued.

BattleChestUnlockStart::Send has one condition in front of it today, the IsLogon check. Once that passes, it builds a BattleChestUnlockStartRequest from slotId and chestId and hands it to the queue through TrySend. Nothing records that a request with the same two ids is already on its way, so two calls in quick succession give two identical requests.

The second request can hurt the player. Both go out with the common error check on, and an answer that fails that check never reaches our handler: the queue deals with it through retries and dialogs that end at the title. A server asked to start an unlock it has just started will probably refuse. The call is fire-and-forget, so the caller has no callback that would tell it when a repeat is safe. The wrapper, unlike its caller, sees both the request and its answer.

I want to remember starts by the pair of slot id and chest id. The slot alone would be too coarse: a call for the same slot with another chest is not a repeat, and it should reach the server as it does now. Dropping calls for a fixed time after the first would be simpler, but the queue may resend after a transport failure, so no fixed time matches the real wait. The same treatment does not belong on BattleReplayView, because two views of one replay may be two real views.

The hard part is knowing when a start stops waiting. A plain set of ids, cleared in onFinished, would go wrong when the queue returns to the title: the handler does not run then, and the slot would stay blocked until the program restarts. So I let the handler own a small shared UnlockStart record, while the list of starts holds only a weak_ptr to it. When the request is discarded and its handler is destroyed, the weak_ptr expires and the start no longer counts. This relies on the queue destroying the requests it drops, which is probable but still has to be checked.

An answered request may live a little longer than its handler's call, so expiry alone is not enough for the normal case. The handler therefore sets Answered on the record. It does so before it touches the store, because UpdateChestSlots may lead a screen to start another unlock, and that call should find the earlier start finished. The flag is also set when data or the store is null, since the answer has arrived either way.

Queueing failure needs its own care. TrySend returns false when SendDirect throws, and in that case no request is waiting. I record the start only when TrySend returns true, so a failed attempt leaves no entry behind and the next call tries again. The logged-out check stays first, so a logged-out call still returns before any of this.

Take Send(2, 7) called twice before any answer. At present both calls queue a request with SlotId 2 and ChestId 7. With the new check the first call queues its request and records the pair, and the second finds the pair waiting and returns. Send(3, 9) in the same interval has a different pair and is queued as before, and so is Send(2, 8). Once the first answer arrives, Answered is true, and a further Send(2, 7) goes to the server again.

Each lookup first erases entries that have expired or been answered, so the map holds little more than the starts still waiting. It needs no lock: the HTTP layer runs its callbacks on the thread that polls, which is the main thread, and the player store is restricted to that thread too. The record is shared through the standard library alone, so the public signature of Send stays as it is. The comment at the top of the file describes what the unlock does with its answer, so it should mention the dropped repeat as well.

A test should pin down that two equal calls before the answer leave one request in the queue, and that a different slot or a different chest adds a second one. It should also cover the three ways out: a repeat after the answer is queued, a repeat after the request queue has discarded the first start is queued, and a repeat after a failed TrySend is attempted again. The discarded case matters most, because it is the one that would otherwise block a chest without any sign of why.

@@ -1,14 +1,19 @@
 /*
  * Queues three small requests directly through the endpoint classes, each wrapped in TrySend so
  * that a queueing failure is logged instead of thrown at the screen. Nothing is sent while logged
- * out. The unlock writes its answer into the player store, the view count ignores its answer, and
- * the replay fetch reports to a callback.
+ * out. The unlock writes its answer into the player store and ignores a repeat of a start that is
+ * still waiting for its answer, the view count ignores its answer, and the replay fetch reports to
+ * a callback.
  */
 #include "webapi/ChestAndReplayWrappers.h"
 
 #include "schema/ShopChestReceipt.h"
 #include "webapi/EndpointCatalogue.h"
 #include "webapi/EndpointWrapper.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace Modules {
 
@@ -17,25 +22,58 @@
 using Platform::Http::HttpResponse;
 using Platform::Http::RequestState;
 
+namespace {
+
+// One start of an unlock on its way to the server. Its completion handler owns it, so a request that
+// is dropped unanswered (the return to the title) stops counting when its handler is destroyed.
+struct UnlockStart {
+    bool Answered = false;
+};
+
+// The starts queued, by slot id and chest id. Main thread only, like the player store.
+std::map<std::pair<std::int32_t, std::int32_t>, std::weak_ptr<UnlockStart>>& UnlockStarts() {
+    static std::map<std::pair<std::int32_t, std::int32_t>, std::weak_ptr<UnlockStart>> starts;
+    return starts;
+}
+
+// Whether a start of this slot and chest still waits for its answer; forgets those that do not.
+bool IsUnlockWaiting(std::int32_t slotId, std::int32_t chestId) {
+    auto& starts = UnlockStarts();
+    std::erase_if(starts, [](const auto& entry) {
+        const auto start = entry.second.lock();
+        return start == nullptr || start->Answered;
+    });
+    return starts.contains({slotId, chestId});
+}
+
+}  // namespace
+
 void BattleChestUnlockStart::Send(std::int32_t slotId, std::int32_t chestId) {
     if (!IsLogon()) return;
+    // A double tap must not ask twice: the server's refusal could end at the title.
+    if (IsUnlockWaiting(slotId, chestId)) return;
     JS::BattleChestUnlockStartRequest request;
     request.SlotId = slotId;
     request.ChestId = chestId;
-    auto onFinished = [](RequestState, const HttpResponse*, JS::BattleChestUnlockStartResponse* data,
-                         const std::optional<std::string>&) {
+    const auto waiting = std::make_shared<UnlockStart>();
+    auto onFinished = [waiting](RequestState, const HttpResponse*, JS::BattleChestUnlockStartResponse* data,
+                                const std::optional<std::string>&) {
+        // Set before the store changes, which may lead a screen to start another unlock.
+        waiting->Answered = true;
         // The store is looked up when the answer arrives, not when the request is made, because it
         // may have been absent or replaced meanwhile. Without one the slots are dropped.
         PlayerData* store = Store();
         if (data != nullptr && store != nullptr) store->UpdateChestSlots(std::move(data->ChestSlots));
         return ResponseBehaviour::Success;
     };
-    TrySend("BattleChestUnlockStart", [&] {
+    const bool queued = TrySend("BattleChestUnlockStart", [&] {
         // The flags are, in order: common error check on, debug data check off, no ignored codes,
         // no input mask.
         BattleChestUnlockStartAPI::SendDirect(std::move(request), nullptr, std::move(onFinished), true, false,
                                               std::nullopt, false, BattleChestUnlockStartAPI::DefaultAnimationDelay);
     });
+    // A start that was not queued is not recorded, so the next call tries again.
+    if (queued) UnlockStarts()[{slotId, chestId}] = waiting;
 }
 
 void BattleReplayView::Send(std::int32_t battleReplayId) {
